The three tables of named cases in the angle tests repeat themselves more than they need to. Every row spells out the name of its case type again, and each of the three suites carries its own copy of the same code that turns a row's name into a test name. This buries the angles, and a change to how rows are named has to be made three times. Please tidy the tables so that a row shows only its name and numbers, and the naming rule is written once. Cases, expected values, test names and order must stay exactly as they are.

The three parameterised suites, AngleWindows, ShortestTurn and Heading, are all instantiated in the same shape. Each one passes its rows to ::testing::Values and then ends with a lambda that returns std::string(info.param.name). The lambda is identical in all three places, because WindowCase, TurnCase and HeadingCase each have a name member of type const char*. Nothing in it depends on which suite it serves, so the three copies are one rule written three times.

The second repetition is in the rows. ::testing::Values deduces the type of each argument, and a bare braced list has no type to deduce, so each row has to begin with WindowCase, TurnCase or HeadingCase. That makes 24 rows with a type name in front, 10 for the windows and 7 for each of the other two tables. The rows are also pushed far to the right, to line up under the opening parenthesis. What a reader wants to compare is the angles, and they are the last thing on the line.

Both problems go away if the rows live in a typed array. With constexpr WindowCase kWindowCases[], the element type is stated once, and each row becomes a plain braced list. ::testing::ValuesIn accepts a C array directly and produces parameters of the element type, which is the ParamType each suite already declares. The turn and heading tables get kTurnCases and kHeadingCases in the same way. I make the arrays constexpr because they hold only string literals and numeric constants. That also means they are constant-initialised, so they are ready before gtest can evaluate the generators.

For the naming rule I keep the existing generic lambda and give it a name, kCaseName, just ahead of WindowCase. Its const auto& parameter lets one object serve all three TestParamInfo types. A function template would work too, but each instantiation would have to pass CaseName<WindowCase> or similar, and that brings back a type name I am trying to remove. A common base struct holding name is worse still: the case structs would remain aggregates, but their rows would want extra braces for the base, or would rely on brace elision. ::testing::PrintToStringParamName is no substitute, since it prints the whole parameter instead of its name member.

One example shows that the data is unchanged. Today the row WindowCase{"ManyTurns", 3 * 360 + 30, 30, 30} makes a parameter whose degrees is 1110, whose signedAngle is 30 and whose heading is 30, and the lambda names it ManyTurns. In the array, {"ManyTurns", 3 * 360 + 30, 30, 30} initialises the same members in the same order with the same values. kCaseName then reads the same name member, so the test still appears under the Angles prefix as ManyTurns.

The heading table has one row where the literal itself matters. LeftFromBelowZero uses -0.0f for dy, and the comment above the table explains that std::atan2 gives minus a half turn for such a y while the expected reading is 180. The f suffix and the sign have to survive the move, because writing -0 would give an integer zero with no sign and would quietly turn the row into a second copy of Left. I therefore carry {"LeftFromBelowZero", -3, -0.0f, 180} over literally, and the row keeps checking what it checks now.

Narrowing is the other point to consider, because many of the rows put integer constants into float members. The present rows are already brace-initialised, so the narrowing rule applies to them today. It accepts these integers because they are constant expressions that float represents exactly, for example 30 + 720 in WholeTurnsApart or -5 * 360 - 30 in ManyTurnsBack. Moving the braces into an array element applies the same rule, so no row needs a cast.

The order of the cases also holds. ::testing::Values generates its parameters in argument order, and ::testing::ValuesIn walks the array from front to back, so rows kept in sequence produce tests in the same sequence. The prefixes Angles, Turns and Directions stay, as do the suite names. A filter that selects a single row by its full test name therefore still finds it.

The explanatory comments above the tables remain true and stay where they are. The remark about 1110 less 1080 then sits directly above kWindowCases, the one about 1000 less two turns above kTurnCases, and the one about -0.0 above kHeadingCases. That is a better position than above a macro call, since each of them talks about particular rows. The only new comment that is needed is one line saying that kCaseName names a row's test after the row's own name.

No new assertions are called for, because the behaviour under test does not move and the tables are themselves the checks. What has to hold afterwards is that the three suites still run 10, 7 and 7 cases under their present names. No new include is needed either: ::testing::ValuesIn comes with gtest, and std::string is what the lambda already returns.

@@ -17,6 +17,10 @@
 // its input and expected result through a parameterised suite. The sweeps check against a range or
 // against the rotate tween's own rule. The approach tests feed each result back in as the next
 // start, as successive frames would.
+
+// Names the test of each table row after the row's own `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct WindowCase {
   const char* name;
   float degrees;
@@ -36,18 +40,19 @@
 
 // The many-turn rows lose whole turns in both directions: 1110 less 1080 is 30, and -1830 plus
 // 1800 is -30, which as a heading is 330.
-INSTANTIATE_TEST_SUITE_P(Angles, AngleWindows,
-                         ::testing::Values(WindowCase{"Upright", 0, 0, 0},
-                                           WindowCase{"QuarterLeft", 90, 90, 90},
-                                           WindowCase{"HalfTurnIsTheLowerEnd", 180, -180, 180},
-                                           WindowCase{"MinusHalfTurn", -180, -180, 180},
-                                           WindowCase{"ThreeQuarters", 270, -90, 270},
-                                           WindowCase{"FullTurn", 360, 0, 0},
-                                           WindowCase{"MinusQuarter", -90, -90, 270},
-                                           WindowCase{"ManyTurns", 3 * 360 + 30, 30, 30},
-                                           WindowCase{"ManyTurnsBack", -5 * 360 - 30, -30, 330},
-                                           WindowCase{"JustBelowAFullTurn", 359.5f, -0.5f, 359.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr WindowCase kWindowCases[] = {
+    {"Upright", 0, 0, 0},
+    {"QuarterLeft", 90, 90, 90},
+    {"HalfTurnIsTheLowerEnd", 180, -180, 180},
+    {"MinusHalfTurn", -180, -180, 180},
+    {"ThreeQuarters", 270, -90, 270},
+    {"FullTurn", 360, 0, 0},
+    {"MinusQuarter", -90, -90, 270},
+    {"ManyTurns", 3 * 360 + 30, 30, 30},
+    {"ManyTurnsBack", -5 * 360 - 30, -30, 330},
+    {"JustBelowAFullTurn", 359.5f, -0.5f, 359.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Angles, AngleWindows, ::testing::ValuesIn(kWindowCases), kCaseName);
 
 // A plain TEST can share this name because gtest registers the parameterised suite as
 // Angles/AngleWindows.
@@ -81,15 +86,16 @@
 }
 
 // For the far-off start, 1000 less two turns is 280, and from there 0 lies 80 ahead.
-INSTANTIATE_TEST_SUITE_P(Turns, ShortestTurn,
-                         ::testing::Values(TurnCase{"AcrossUpright", 350, 10, 20},
-                                           TurnCase{"BackAcrossUpright", 10, 350, -20},
-                                           TurnCase{"HalfCircleTurnsForward", 0, 180, 180},
-                                           TurnCase{"HalfCircleFromTheOtherSide", 180, 0, 180},
-                                           TurnCase{"WholeTurnsApart", 30, 30 + 720, 0},
-                                           TurnCase{"NegativeStart", -170, 170, -20},
-                                           TurnCase{"FarOffStart", 1000, 0, 80}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr TurnCase kTurnCases[] = {
+    {"AcrossUpright", 350, 10, 20},
+    {"BackAcrossUpright", 10, 350, -20},
+    {"HalfCircleTurnsForward", 0, 180, 180},
+    {"HalfCircleFromTheOtherSide", 180, 0, 180},
+    {"WholeTurnsApart", 30, 30 + 720, 0},
+    {"NegativeStart", -170, 170, -20},
+    {"FarOffStart", 1000, 0, 80},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, ShortestTurn, ::testing::ValuesIn(kTurnCases), kCaseName);
 
 // Rotate tweens turn the short way by their own rule; both must agree on every turn, or a
 // part approached by hand would settle where a tween would not.
@@ -117,15 +123,16 @@
 
 // The length of the direction has no effect. With a y of -0.0, std::atan2 gives minus a half turn,
 // yet both left rows must read 180; a zero direction reads as 0.
-INSTANTIATE_TEST_SUITE_P(Directions, Heading,
-                         ::testing::Values(HeadingCase{"Right", 1, 0, 0},
-                                           HeadingCase{"Up", 0, 2, 90},
-                                           HeadingCase{"Left", -3, 0, 180},
-                                           HeadingCase{"LeftFromBelowZero", -3, -0.0f, 180},
-                                           HeadingCase{"Down", 0, -1, -90},
-                                           HeadingCase{"UpLeft", -1, 1, 135},
-                                           HeadingCase{"NoDirection", 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr HeadingCase kHeadingCases[] = {
+    {"Right", 1, 0, 0},
+    {"Up", 0, 2, 90},
+    {"Left", -3, 0, 180},
+    {"LeftFromBelowZero", -3, -0.0f, 180},
+    {"Down", 0, -1, -90},
+    {"UpLeft", -1, 1, 135},
+    {"NoDirection", 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, Heading, ::testing::ValuesIn(kHeadingCases), kCaseName);
 
 // A part turned by 60 frames of 1/60 s ends where 20 frames of 1/20 s leave it.
 TEST(ApproachAngle, GivesTheSameTurnAtAnyFrameRate) {
